When a snapshot opens the font picker or the notes field, the inspector stays scrolled to its top unless the arguments also give an inspector scroll. If the inspector's content is taller than the panel, the font family row under the picker, or the notes caret, can lie outside the visible part. The image then shows an edit that no user could have started from that view. Without an explicit scroll, the inspector should bring that row or caret into view. A place that is already visible must cause no scrolling, and an explicit inspector scroll must keep working exactly as it does now.

The snapshot window is meant to look the way a user would have left it after opening its panels and popups. In the inspector this breaks down when the content is taller than the panel. The font picker opens from the row recorded by the last paint, and that row is recorded whether or not it is scrolled out. The notes field simply opens with its text. Neither step touches the scroll offset.

The only step that moves the inspector is the last one in open_window, and it runs only when args.inspector_scroll has a value. Otherwise the function goes straight to returning the window. Whoever asks for the picture therefore has to guess a wheel delta that happens to land on the right row, and the guess goes stale as soon as the inspector's layout or the length of the notes changes.

The inspector already records what I need after a layout pass. panel_rect is the panel on screen, font_row_anchor is the font family row, and notes_origin is where the notes text starts on screen. band_margin is also documented as the distance from the panel's top and bottom edges within which rows cannot be pressed. The panel less that margin is therefore the right definition of "in view", because it is where a user could have clicked.

For the notes, the useful target is the line that holds the caret, not the whole field. The text editor puts the caret at the end of the text it is given, so long notes push it down. ime_cursor_rect gives the caret's position in layout coordinates, as tall as its line, and adding notes_origin.y turns that into a position on screen. The snapshot run draws the frame with the caret visible exactly when notes are being edited, so a caret outside the panel defeats the purpose of that image.

I do this once, at the end, in the branch where no inspector scroll was given. Scrolling right after each popup opens would also work for the font picker, but a later step can close that picker, and the scroll would then serve something no longer on screen. At the end I only look at what is still open. The font picker is painted under its row at each paint, so it follows the row when the scroll changes afterwards.

When the target is outside the band, I move its middle to the middle of the band instead of scrolling the smallest possible distance. A minimal scroll would leave the font row at the bottom edge of the panel, with little room beneath it for the picker. Centring also needs a single formula, the band's middle minus the target's middle. Its sign matches the existing convention, where a negative delta scrolls the content down. scroll_by keeps the result within what the content allows, so a target near the end of the content settles below the middle.

Take a canvas of scale 2 and a panel at y 180 with a height of 1500. The margin is 18 pixels, so the band runs from 198 to 1662 and its middle is 930. Suppose the font row is recorded from 1700 to 1756. Today the scroll stays at 0 and the row remains at 1700, below the band. With the change the delta is 930 minus 1728, which is −798, and if the content is long enough the next paint puts the row from 902 to 958. If the content overflows by only 300 pixels, the scroll stops at 300 and the row lands from 1400 to 1456, which is still inside the band.

With the same panel, take notes whose text starts at y 1200 and whose caret line is at 520 in the layout and 30 pixels tall. The caret is on screen from 1720 to 1750, outside the band, and today it stays there. The new delta is 930 minus 1735, which is −805. If the caret were recorded from 640 to 670 instead, the band would contain it, nothing would scroll, and the window would keep the offset it has now.

Some requests leave nothing to reveal. If neither the font picker nor the notes field is open, I return before making a layout pass, so those windows are prepared as they are today. If an element is selected, a paint drops the open notes field, so after the pass there may be no target left and the function does nothing. The same field would be dropped by the first draw anyway. A missing panel_rect also ends the step without scrolling.

The explicit scroll has to win. Someone who passes a delta expects it to apply from the same starting point as now, and adding it to an automatic scroll would change those pictures. Hence the else branch: with args.inspector_scroll set, the layout pass and the scroll_by call are the same as before. The extra cost falls only on windows with the font picker or the notes field open and no scroll given, and it is one more pass.

The signatures and the error results stay as they are, so both the benchmark and the snapshot run keep calling open_window and draw in the same way. What they can notice is a different inspector offset in the images where the edited place used to be out of view. The comments at the top of the file and above open_window describe the order of the steps, so they should also say how the inspector's scroll is settled.

A test should open the notes field on a slide with long notes and the inspector expanded, draw once, and check that notes_origin plus the caret rectangle lies inside the panel less band_margin. A second case should do the same for the font row with a text selected. A third should use short content and expect a scroll of 0, and a fourth should pass an explicit inspector scroll with notes open and expect the same offset as that delta gives today. Each position check needs a draw after open_window, because the scroll is set after the last pass and the recorded rectangles are only refreshed by the next paint.

@@ -1,8 +1,10 @@
 // The editor window of a snapshot: view, panels and popups, opened in the
-// order a user would have opened them.
+// order a user would have opened them, the inspector scrolled to what is being
+// edited in it.
 
 #include "brivane-app/src/snapshot/window.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "brivane-app/src/frame/frame.hpp"
@@ -21,6 +23,24 @@
 
 Rect stage_of(const Canvas& canvas) {
     return editor::viewport::stage(canvas.width, canvas.height, canvas.scale, false);
+}
+
+// A vertical extent of the window, in device pixels.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    double middle() const { return (top + bottom) / 2; }
+    bool contains(const VerticalSpan& other) const { return other.top >= top && other.bottom <= bottom; }
+};
+
+// Where the inspector's rows can be pressed: the panel of the last pass less band_margin at its top
+// and bottom. None when no pass has recorded the panel.
+std::optional<VerticalSpan> pressable_band(const panels::inspector::Inspector& inspector, double s) {
+    if (!inspector.panel_rect) return std::nullopt;
+    const Rect& panel = *inspector.panel_rect;
+    const double margin = panels::inspector::band_margin * s;
+    return VerticalSpan{panel.y + margin, panel.y + panel.h - margin};
 }
 
 // Works in device pixels: lengths given in logical pixels are multiplied by canvas.scale first.
@@ -47,6 +67,37 @@
 // A frame whose only purpose is to have the chrome record its anchors and
 // zones, as the window's last paint would have before a user's click.
 void layout_pass(Window& window, LoadedEditor& loaded) { (void)draw(window, loaded, false); }
+
+// What is being edited in the inspector, where the last pass put it, scrolled out or not: the font
+// family row of an open font picker, or the caret's line in an open notes field.
+std::optional<VerticalSpan> edited_place(Window& window) {
+    panels::inspector::Inspector& inspector = window.chrome.inspector;
+    if (inspector.font_picker_open() && inspector.font_row_anchor) {
+        const Rect& row = *inspector.font_row_anchor;
+        return VerticalSpan{row.y, row.y + row.h};
+    }
+    if (inspector.notes_open()) {
+        // The caret is given from the text's origin, which the pass recorded on screen.
+        const Rect caret = inspector.notes_editor->editor.ime_cursor_rect(window.cx);
+        const double top = inspector.notes_origin.y + caret.y;
+        return VerticalSpan{top, top + caret.h};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the inspector as a user must have done to reach the place being edited. A place already
+// in the band moves nothing; another one goes to the band's middle, as far as the content allows,
+// which leaves room for the picker under its row.
+void reveal_edited_place(Window& window, LoadedEditor& loaded) {
+    panels::inspector::Inspector& inspector = window.chrome.inspector;
+    if (!inspector.font_picker_open() && !inspector.notes_open()) return;
+    layout_pass(window, loaded);
+    const std::optional<VerticalSpan> band = pressable_band(inspector, window.canvas.scale);
+    // Read after the pass, which drops the notes field when an element is selected.
+    const std::optional<VerticalSpan> place = edited_place(window);
+    if (!band || !place || band->contains(*place)) return;
+    inspector.scroll_by(band->middle() - place->middle());
+}
 
 // The thumbnail menu of the second slide (the first when there is only one),
 // opened at the centre of its thumbnail.
@@ -108,8 +159,9 @@
 }  // namespace
 
 // The order of the steps matters: a pass records only what is open when it runs, so each later
-// popup gets a new one. The first failure returns at once and the partly prepared window is
-// dropped.
+// popup gets a new one. The inspector's scroll is settled after all of them: the one asked for,
+// else the one that shows the place being edited. The first failure returns at once and the partly
+// prepared window is dropped.
 std::expected<Window, SnapshotError> open_window(const SnapshotArgs& args, LoadedEditor& loaded, Canvas canvas) {
     Window window{canvas, chrome::Chrome{}, view_of(args, loaded.state.current().size, canvas),
                   render::TextContext::make()};
@@ -123,6 +175,7 @@
     if (args.edit_notes) inspector.begin_notes_edit(window.cx, loaded.state.current().notes.value_or(""), s);
     if (args.font_picker) {
         layout_pass(window, loaded);
+        // Opens from the row even when it is scrolled out; the last step brings the row into view.
         inspector.toggle_font_picker(window.cx, s);
         // The filter goes into the picker just opened; a font_filter without font_picker has no
         // effect.
@@ -153,6 +206,9 @@
         layout_pass(window, loaded);
         // A wheel-style delta: negative values scroll the content down.
         inspector.scroll_by(*args.inspector_scroll);
+    } else {
+        // Only without a scroll of the caller's own, which is applied as given.
+        reveal_edited_place(window, loaded);
     }
     return window;
 }
